When the browser has sent more than the loopback listener reads, such as a request head past 8192 bytes, the connection is closed while bytes are still waiting. The system may then reset it, and the browser can show a connection error instead of the answer page, even though sign-in went through.

After an answer has been sent in full, the listener should give the browser a brief chance to finish sending and close its side. This wait may delay the return to the caller, but by no more than about half a second. The answers themselves and request reading should stay as they are.

`answer` sends the head, sends the body if the head went out, and returns. It owns the connection as a `fd::UniqueFd`, so returning closes the descriptor immediately. Nothing between the last `send` and that close looks at whether the peer has sent bytes that nobody has read.

Those bytes can exist because `read_request` works with a fixed buffer of `kRequestBuffer`, which is 8192 bytes, and each `recv` is offered only the room left in it. When a request is longer, the rest stays in the socket's receive queue. A large head is not exotic on a loopback address: browsers do not separate cookies by port, so cookies set by other local servers can travel with this request too.

On Linux, closing a TCP socket with unread data in its receive queue sends a reset instead of an orderly end of stream. The same happens if more data arrives after the close. A client that gets a reset may drop a response it has not finished processing, so the user can see a connection error although `send` accepted every byte of the page.

Take a request of 10000 bytes whose blank line is at the very end. Today 8192 bytes are read, 1808 remain queued, the answer goes out, and the close triggers a reset. With the new behaviour, the answer goes out, the sending side is shut down, the 1808 bytes are read and dropped, and the next `recv` returns 0 once the browser closes its side. The descriptor is then closed with an empty queue.

For an ordinary 700-byte head the queue is already empty after reading, so today's close is orderly. Under the new lines, `shutdown` with `SHUT_WR` tells the browser that the response is complete, the browser closes in turn, and the first `recv` in the drain returns 0. The extra cost is the time the browser takes to notice the end of the stream, which on loopback should be short.

Raising `kRequestBuffer` is the obvious alternative, but it only moves the threshold, and it would change what `read_request` returns to its caller. Setting `SO_LINGER` does not help either, because it governs data still waiting to be sent, not data received and left unread. A single non-blocking read before the close would empty the queue at that moment, yet bytes arriving just afterwards would still provoke a reset. Shutting down the sending side and reading until the peer closes covers both cases.

The drain needs a limit, because a peer may hold its connection open and the caller waits inside `answer`. I set `kLingerTime` to 500 ms. One deadline is fixed before the first read, so a peer that sends a few bytes at a time cannot extend it with each one. I see no need for a byte limit as well: the data goes into one fixed 4096-byte array that is overwritten on each pass, so a fast sender costs no additional memory and still stops at the deadline.

`read_request` already computes the time left, clamps it to at least 1 µs, sets `SO_RCVTIMEO` and calls `recv`. The drain needs exactly that sequence, so I move it into `recv_before`, which both loops use. It returns `std::nullopt` when the deadline has already passed, and otherwise whatever `recv` returned. The distinction matters because `read_request` treats the two differently: an expired deadline returns an empty string, while a closed peer, an error or a receive timeout leaves the loop with the bytes already read. With 1 500 000 µs left, the timeout is still `tv_sec` 1 and `tv_usec` 500000; at the start of a drain it is `tv_sec` 0 with `tv_usec` just under 500000.

The drain makes no such distinction. An expired deadline, a 0 or a negative result all end it, and the connection is then closed, as happens today. That includes a `recv` interrupted by a signal, which merely shortens a best-effort wait. If `shutdown` itself fails, the peer is probably gone, and the function returns without reading. A socket that is still non-blocking would make `recv` fail at once when nothing is queued, so the drain would end early and never hang; after `read_request` the socket should normally be blocking.

I drain only after the whole answer has been accepted. If the head or the body could not be sent, there is no complete page to protect, and waiting would only delay the caller. The not-found answer has an empty body, and `write_all` probably reports success for an empty view, but I check `body.empty()` explicitly so that this case does not depend on it. A 404 to a browser with bytes still in flight deserves the same orderly ending.

The signature of `answer` stays the same, and the connection is still closed by the time it returns. What the flow can notice is timing: a peer that keeps its side open now holds `answer` for up to about half a second longer. The status line, headers and page text are unaffected, and failures stay silent. The comment at the top of the source describes `answer` as ending with the send, so it has to mention the drain too.

A test should send 10000 bytes over a real loopback TCP connection, call `read_request` and `answer`, and check that the client reads the full response followed by a clean end of stream. A second should keep the client open without closing and check that `answer` returns after a bounded wait, with a generous margin for a busy machine. For `read_request`, it is worth pinning that a peer which sends part of a head and closes still yields those bytes, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Serves the loopback listener's side of HTTP on an already accepted socket. read_request makes
  * the socket blocking and sets the receive timeout again before each recv, so every read shares
  * one overall deadline. answer takes ownership of the connection, builds a status line, fixed
- * headers and an optional HTML page, and sends the head and then the body through send_all.
+ * headers and an optional HTML page, and sends the head and then the body through send_all. Once
+ * both are out, it ends its side of the connection and discards what the peer still sends, for at
+ * most kLingerTime, so that closing the socket does not cut the answer off.
  */
 #include "loopback_http.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/fd.hpp"
@@ -23,6 +28,9 @@
 
 constexpr std::chrono::milliseconds kRequestTime{2000};
 constexpr std::size_t kRequestBuffer = 8192;
+// How long a sent answer waits for the peer to close its side. The caller waits too, so it is short.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr std::size_t kDrainBuffer = 4096;
 
 // Wraps the message in a minimal page that centres it on a dark background.
 std::string page(std::string_view message) {
@@ -31,6 +39,35 @@
              "margin:0;display:grid;place-items:center;height:100vh;background:#090C0E;color:#F2F4EE;"
              "font:600 20px system-ui;text-align:center;padding:24px\">") +
          std::string(message) + "</body>";
+}
+
+// One recv into `buffer` that waits until `deadline` at the latest: what recv returned, or nullopt
+// when the deadline has already passed.
+std::optional<ssize_t> recv_before(int fd, std::span<char> buffer, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  // The time left is recomputed on each call, so several slow reads together still stop at the
+  // one deadline.
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= microseconds::zero()) return std::nullopt;
+  // Clamped to at least 1 µs because a zero timeval would mean no timeout. For example, 1 500
+  // 000 µs left gives tv_sec 1 and tv_usec 500000.
+  const auto micros = std::max<long long>(left.count(), 1);
+  timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Ends this side of the connection, then reads and drops what the peer sends until it closes its
+// own side, a read fails or kLingerTime is over. Closing a socket that still holds unread bytes
+// resets the connection, and the peer may then lose the answer.
+void drain(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  std::array<char, kDrainBuffer> dropped{};
+  for (;;) {
+    const auto n = recv_before(fd, dropped, deadline);
+    if (!n || *n <= 0) return;
+  }
 }
 
 // Stops at the first failure other than an interruption, or at a write that takes nothing.
@@ -58,21 +95,12 @@
   std::string buffer(kRequestBuffer, '\0');
   std::size_t used = 0;
   for (;;) {
-    using std::chrono::microseconds;
-    // The time left is recomputed on each pass, so several slow reads together still stop at the
-    // one deadline.
-    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= microseconds::zero()) return {};
-    // Clamped to at least 1 µs because a zero timeval would mean no timeout. For example, 1 500
-    // 000 µs left gives tv_sec 1 and tv_usec 500000.
-    const auto micros = std::max<long long>(left.count(), 1);
-    timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const ssize_t n = ::recv(connection, buffer.data() + used, buffer.size() - used, 0);
+    const auto n = recv_before(connection, std::span<char>(buffer).subspan(used), deadline);
+    if (!n) return {};
     // A closed peer (0), an error or a receive timeout (negative) ends the loop, keeping the bytes
     // already read.
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
+    if (*n <= 0) break;
+    used += static_cast<std::size_t>(*n);
     // The whole buffer is searched each time, so a blank line split across two reads is still
     // found.
     if (std::string_view(buffer.data(), used).find("\r\n\r\n") != std::string_view::npos) break;
@@ -106,8 +134,10 @@
                            "Connection: close\r\n"
                            "Content-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
-  // The body is sent only if the whole head went out.
-  if (send_all(connection.get(), head)) send_all(connection.get(), body);
+  // The body is sent only if the whole head went out, and only a complete answer is worth the wait
+  // for the peer.
+  if (!send_all(connection.get(), head)) return;
+  if (body.empty() || send_all(connection.get(), body)) drain(connection.get());
 }
 
 }  // namespace ostrel::loopback_http
